The damaged-installer tests are thinner than the behaviour they stand for. An interrupted download is tried with only one missing byte, the manifest is altered at only one position, and no payload piece between the first and the last is chosen for damage. `--help` is also never tried on an installer whose payload is damaged, although it should still answer there.

Please cover larger cuts, down to the bare program, both edges of the manifest, and a piece from inside the payload. Also check that `--help` answers as an undamaged installer does. The existing checks must stay.

The first test damages an installer in two ways. It cuts one byte off the end of the file, or it flips one bit in the byte at `manifestAt + 2`. Each damaged copy is run with `--headless` and with `--help`, and each run must end with exit code 9 and the sentence that carries the reason.

That is a narrow sample of what an interrupted download leaves behind. A transfer that stops usually loses far more than one byte, and it can stop inside a resource or before the first one. A reader that handled a file one byte short, but gave a different answer for a file with no set at all, would pass today.

The manifest case has a similar gap. A checksum that skipped the first or the last byte of the resource would still catch a change at offset 2. Off-by-one mistakes happen at the edges, so those two positions are the ones worth adding.

The sizes show what changes. Suppose the program is 600 bytes long, the manifest starts at byte 1000 and is 200 bytes long, and the whole file has 2000 bytes. Today the test tries a file of 1999 bytes and a flip at byte 1002. The new table also tries files of 1100 and 600 bytes, and flips at bytes 1000 and 1199.

The expected texts need no new knowledge of the program. The existing reason for a short file already says that it is truncated or not a packed installer, which describes both a cut inside the manifest and a bare program. Flipping another manifest byte leaves the manifest as the only damaged resource, so "Manifest.xml is damaged" is still the right reason. `AppendedResources` documents that resources other than payload pieces are checked against their CRC-32 when the set opens.

These cases need the manifest's size and the start of the set, and `offsetIn` returns only an offset. I could add a second helper for the size, but that would parse the same bytes twice. It is simpler to open an `AppendedResources` in the test and ask it for `find`, `fileOffsetOf` and `getSetStart`. `offsetIn` then has no purpose, because its pointer subtraction is what `fileOffsetOf` already does.

The protection that came from its -1 result has to survive. `ASSERT_NE` on the found manifest replaces it and prints the set's own error if the lookup fails. I also assert that `programEnd` is positive, that the manifest does not start before it, and that the manifest is longer than two bytes. With these, the existing flip at offset 2 lands inside the manifest and the bare-program case never writes an empty file.

In the payload test, the table damages the first byte of the first piece, and the middle and last byte of the last piece. The run is meant to check every piece, but a loop that looked at only the two ends of the list would satisfy these cases. I add the piece at index `pieces.size() / 2`, damaged in its middle, and the last byte of the first piece.

With three pieces of 10 bytes each, today's cases hit offset 0 of piece 0 and offsets 5 and 9 of piece 2. The new ones add offset 9 of piece 0 and offset 5 of piece 1. If the payload has only two pieces, index 1 is the last piece and that case repeats an existing one, which is harmless. I prefer this to looping over all pieces, because every case writes a full copy of the installer and starts it, and the number of pieces is not fixed by the test.

The `--help` behaviour is the other gap. The comment above the payload test says that a piece is not read at the start, so `--help` still comes up, but the test runs only `--headless`. If someone moved the payload check to the start of the program, the promise would break and this test would still pass.

I do not want to write the usage text or its exit code into the test, since neither appears here and the text will change with the options. Instead, the undamaged bytes are written to the same path first, and the answer to `--help` is kept in `intactHelp`. Each damaged copy must then give the same exit code and the same lines. Using the same path matters because the usage may include the program's own file name.

A comparison like that could pass for the wrong reason if both sides were broken alike. The control is therefore checked first: its exit code must not be 9, and it must have printed something. The damaged `--help` run comes before the headless run, so the existing checks that nothing was written now apply to both runs.

Both tests write a copy and make it executable, and the control adds a third place that does so. `writeProgram` holds those steps and returns whether the bytes were written, so callers keep their `ASSERT_TRUE` and still stop when a copy is missing. It ignores the result of `setExecutePermission`, as the tests do now, because some platforms probably have no such permission to set. The copy in the payload test gets a more neutral file name, and no check depends on that name.

The damage sentence is also built twice, so `expectDamaged` takes a result and a reason and makes the same two checks, with the same `describe` output. A failure inside it reports the helper's line, but the `SCOPED_TRACE` of the case still identifies the damage. In the first test I add a trace for the option as well, because otherwise a failure would not show whether `--headless` or `--help` was running. The cost of the change is more process starts: eight more damaged runs in the first test, and in the second the control, one `--help` per case and two more headless runs.

@@ -10,15 +10,22 @@
 
 namespace
 {
-// The offset of a resource in an installer's file.
-juce::int64 offsetIn (const juce::MemoryBlock& file, const char* name)
+// Writes an installer's bytes as a program that can be run, replacing an earlier copy. False when
+// the bytes could not be written.
+bool writeProgram (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    // The whole installer file is parsed as an appended-resource set. The data pointer of a found
-    // resource lies inside the same block, so subtracting the block's start gives its byte offset.
-    KivAudio::AppendedResources set (file.getData(), file.getSize());
-    const auto* resource = set.find (name);
-    // Returns -1 when the name is not found, which the caller's ASSERT_GT turns into a failure.
-    return resource != nullptr ? resource->data - static_cast<const char*> (file.getData()) : -1;
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return false;
+
+    file.setExecutePermission (true);
+    return true;
+}
+
+// The reason is embedded in a fixed sentence that the installer prints on one line.
+void expectDamaged (const AppInstallerRun::Result& result, const juce::String& reason)
+{
+    EXPECT_EQ (result.exitCode, 9) << describe (result);
+    EXPECT_TRUE (result.lines.contains ("This installer is damaged: " + reason + ". Download it again.")) << describe (result);
 }
 } // namespace
 
@@ -29,13 +36,20 @@
     juce::MemoryBlock intact;
     // Hollow's installer is read into memory so that damaged copies can be made from it.
     ASSERT_TRUE (AppInstallerRun::sibling ("Hollow Installer").loadFileAsData (intact));
-    const auto manifestAt = offsetIn (intact, "Manifest_xml");
-    // The offset must be positive, because one case flips the byte at manifestAt + 2.
-    ASSERT_GT (manifestAt, 0);
+    KivAudio::AppendedResources set (intact.getData(), intact.getSize());
+    const auto* manifest = set.find ("Manifest_xml");
+    ASSERT_NE (manifest, nullptr) << set.getError();
+    const auto programEnd = (size_t) set.getSetStart();
+    const auto manifestAt = (size_t) set.fileOffsetOf (*manifest);
+    const auto manifestSize = (size_t) manifest->size;
+    // The cases cut the file at these places and flip the byte at manifestAt + 2.
+    ASSERT_GT (programEnd, 0u);
+    ASSERT_GE (manifestAt, programEnd);
+    ASSERT_GT (manifestSize, 2u);
 
-    // The two cases are one byte cut from the end and one bit flipped inside the manifest. Each
-    // comes with the reason text the installer must give. The second lambda captures manifestAt by
-    // value.
+    // The cases cut the file at its end, inside the manifest and right behind the program, or flip
+    // one bit of the manifest. Each comes with the reason text the installer must give.
+    const juce::String dataIsMissing ("its data is missing (the file is truncated or not a packed installer)");
     const struct
     {
         const char* what;
@@ -44,9 +58,21 @@
     } cases[] = {
         {"last byte cut", [] (juce::MemoryBlock& b)
          { b.setSize (b.getSize() - 1); },
-         "its data is missing (the file is truncated or not a packed installer)"},
+         dataIsMissing},
+        {"cut inside the manifest", [=] (juce::MemoryBlock& b)
+         { b.setSize (manifestAt + manifestSize / 2); },
+         dataIsMissing},
+        {"everything behind the program cut", [=] (juce::MemoryBlock& b)
+         { b.setSize (programEnd); },
+         dataIsMissing},
+        {"first byte of the manifest altered", [=] (juce::MemoryBlock& b)
+         { static_cast<char*> (b.getData())[manifestAt] ^= 1; },
+         "Manifest.xml is damaged"},
         {"manifest altered", [=] (juce::MemoryBlock& b)
          { static_cast<char*> (b.getData())[manifestAt + 2] ^= 1; },
+         "Manifest.xml is damaged"},
+        {"last byte of the manifest altered", [=] (juce::MemoryBlock& b)
+         { static_cast<char*> (b.getData())[manifestAt + manifestSize - 1] ^= 1; },
          "Manifest.xml is damaged"},
     };
 
@@ -56,20 +82,16 @@
         // Each case damages its own copy of the intact bytes.
         auto bytes = intact;
         c.damage (bytes);
-        // Each case overwrites the same file name, with the platform's executable suffix, and
-        // makes it executable.
+        // Each case overwrites the same file name, with the platform's executable suffix.
         const auto copy = temp.folder.getChildFile (juce::String ("Damaged") + KIV_EXECUTABLE_SUFFIX);
-        ASSERT_TRUE (copy.replaceWithData (bytes.getData(), bytes.getSize()));
-        copy.setExecutePermission (true);
+        ASSERT_TRUE (writeProgram (copy, bytes));
 
         // --help fails the same way as --headless, so the damage is found before the usage is
         // printed.
         for (const auto* option : {"--headless", "--help"})
         {
-            const auto result = AppInstallerRun::run (copy, {option});
-            EXPECT_EQ (result.exitCode, 9) << describe (result);
-            // The reason is embedded in a fixed sentence that the installer prints on one line.
-            EXPECT_TRUE (result.lines.contains ("This installer is damaged: " + c.reason + ". Download it again.")) << describe (result);
+            SCOPED_TRACE (option);
+            expectDamaged (AppInstallerRun::run (copy, {option}), c.reason);
         }
     }
 }
@@ -95,6 +117,16 @@
 
     const auto first = pieces.front();
     const auto last = pieces.back();
+    const auto halfway = pieces[pieces.size() / 2];
+
+    // What --help answers when nothing is damaged. The intact copy lies where the damaged ones
+    // will, so that the program's own name is the same in both answers.
+    const auto copy = temp.folder.getChildFile (juce::String ("Damaged Payload") + KIV_EXECUTABLE_SUFFIX);
+    ASSERT_TRUE (writeProgram (copy, intact));
+    const auto intactHelp = AppInstallerRun::run (copy, {"--help"});
+    ASSERT_NE (intactHelp.exitCode, 9) << describe (intactHelp);
+    ASSERT_FALSE (intactHelp.lines.isEmpty()) << describe (intactHelp);
+
     // Each case picks a piece and an offset inside it. For a last piece of 10 bytes, the middle is
     // 5 and the last byte is 9.
     const struct
@@ -104,6 +136,8 @@
         juce::int64 at;
     } cases[] = {
         {"first byte of the first piece", first, 0},
+        {"last byte of the first piece", first, first->size - 1},
+        {"middle of the piece halfway through the payload", halfway, halfway->size / 2},
         {"middle of the last piece", last, last->size / 2},
         {"last byte of the last piece", last, last->size - 1},
     };
@@ -115,17 +149,16 @@
         // fileOffsetOf gives the piece's start in the installer file. XOR with 0x01 flips the
         // lowest bit of the byte at that start plus c.at.
         static_cast<char*> (bytes.getData())[(juce::int64) set.fileOffsetOf (*c.piece) + c.at] ^= 0x01;
-        const auto copy = temp.folder.getChildFile (juce::String ("Damaged Tessel") + KIV_EXECUTABLE_SUFFIX);
-        ASSERT_TRUE (copy.replaceWithData (bytes.getData(), bytes.getSize()));
-        copy.setExecutePermission (true);
+        ASSERT_TRUE (writeProgram (copy, bytes));
 
-        const auto result = AppInstallerRun::run (copy, {"--headless"});
+        // --help does not read the payload, so it answers as the intact copy did.
+        const auto help = AppInstallerRun::run (copy, {"--help"});
+        EXPECT_EQ (help.exitCode, intactHelp.exitCode) << describe (help);
+        EXPECT_EQ (help.lines, intactHelp.lines) << describe (help);
 
-        EXPECT_EQ (result.exitCode, 9) << describe (result);
         // The message names the piece by its original file name and blames the CRC-32 checksum.
-        EXPECT_TRUE (result.lines.contains ("This installer is damaged: " + juce::String (c.piece->originalFilename)
-                                            + " is damaged (its CRC-32 checksum does not match). Download it again."))
-            << describe (result);
+        expectDamaged (AppInstallerRun::run (copy, {"--headless"}),
+                       juce::String (c.piece->originalFilename) + " is damaged (its CRC-32 checksum does not match)");
         // Nothing was written: no entry, no plug-in, and no product folders.
         EXPECT_EQ (RunHarness::registryValue ("5E55E1A0C0DE4F1E8A11D0E5E55E1A01", "DisplayName"), "<missing>");
         EXPECT_FALSE (KivAudio::Platform::fileFromWindowsPath ("C:/Program Files/Common Files/VST3/Tessel.vst3").exists());
